The anchoring code in SafeAreaFitter is harder to follow than the job needs. A fitter inside the safe area and an outer one go through two differently shaped paths that each set the anchors, although both only decide where the rect starts and ends along each axis. The safe area's comparison and its corners are also spelled out field by field. Please simplify this so that each mode's rule can be read for one axis at a time and the anchors are set in one place. Every fitter must get exactly the anchors it gets today, and re-anchor on the same changes.

`Anchor` answers one question: given the edges a fitter follows, where does its rect begin and end along each axis? At present it answers it in two shapes. When `isOuter` is false, it builds `anchorMin` and `anchorMax` corner by corner, with four conditional expressions that mix the horizontal and vertical edges, and then returns early. When `isOuter` is true, it asks `OuterSpan` for one span per axis and assembles the corners from those. Both `set_anchorMin` and `set_anchorMax` are therefore written twice.

The cost is mostly in reading. To compare the two modes for a single edge, I have to regroup the inner branch by axis in my head, because the left and bottom edges share one expression and the right and top edges share the other. The outer branch already has the better shape: a span is a `Vector2` whose `x` is the low end and whose `y` is the high end along one axis. So I want the inner rule in that shape too, which leaves the choice between modes as the only difference in `Anchor`.

The inner rule then becomes a small function, `InnerSpan`, with the same parameters as `OuterSpan`: the low end is `min` if the low edge is followed and 0 otherwise, and the high end is `max` if the high edge is followed and 1 otherwise. I put it in an unnamed namespace in this source file. It needs no member of the class, and making it a static member beside `OuterSpan` would mean changing the class declaration for something no caller needs. `OuterSpan` keeps its signature, so its declaration still matches.

Because the two functions have the same type, `Anchor` can pick one with `isOuter` and call it once for x and once for y. An `if` that assigns both spans would also work, but it would repeat the `Has` calls and the ratio arguments, and that is the duplication I want to be rid of. Another idea is to pass `isOuter` into a single combined span function, but that hides two simple rules behind one more flag.

Writing the inner rule down this way also exposes an overlap inside `OuterSpan`. Its case for both edges returns `min` to `max`, and its case for neither edge returns 0 to 1. Those are exactly the results of `InnerSpan` for the same flags. The outer mode only differs when a single edge is followed, so `OuterSpan` can hand the `low == high` cases to `InnerSpan` and keep one conditional for the two bands. The comment with the sample band values stays in substance, worded for that single conditional.

`Refresh` has a smaller version of the same wordiness. It compares `x`, `y`, `width` and `height` of the two rectangles one at a time, while `platform::Rect` has an `operator==` that compares the same four fields exactly. Using it detects the same changes. The screen size is a different matter: it is tempting to pair the width and height into a `Vector2` and compare that, but the `==` of `Vector2` is approximate. I keep the two float comparisons and say why in a comment, so that nobody tidies them into a looser check later.

The ratios can use the rectangle's own corners. `area.min()` is (`x`, `y`) and `area.max()` is (`x + width`, `y + height`), and dividing one `Vector2` by another works component by component. The additions and divisions are the same as the ones written out now, so the stored fractions do not change. The existing example comment still describes the two assignments below it.

Take the screen from that comment, 2000 high with an area at y 100 and height 1800, and let the area span the full width. The ratios are 0.05 and 0.95 vertically, 0 and 1 horizontally. An inner fitter with the default `AreaType::Vertical` gets `anchorMin` (0, 0.05) and `anchorMax` (1, 0.95) from the present inner branch. With the new code, `InnerSpan` gives 0 to 1 for x and 0.05 to 0.95 for y, which assembles into the same two corners.

For an outer fitter on the same screen that follows `AreaType::Bottom` alone, the present `OuterSpan` returns 0 to 1 for x, since neither horizontal edge is followed, and 0 to 0.05 for y. The anchors are (0, 0) and (1, 0.05). In the new code, x goes through the `low == high` case to `InnerSpan` and still yields 0 to 1, while y takes the low band and still yields 0 to 0.05. With `AreaType::Top` instead, y is 0.95 to 1 either way.

A test should pin down both modes for no edge, each single edge and both edges of an axis, using an area with different insets on all four sides so that a swapped axis or end shows up. It should also check that a change of the screen size alone, with the same area, leads to new fractions. The order of the calls stays as it is in both modes, `set_anchorMin` first and then `set_anchorMax`, so the `RectTransform` goes through the same intermediate state as before.

@@ -14,6 +14,17 @@
 namespace Orrivane::UI::Util {
 
 using platform::Vector2;
+
+namespace {
+
+// The span along one axis inside the safe area, with the same parameters as OuterSpan. An edge that is
+// not followed stays on the screen's own edge, 0 or 1: with min 0.05 and max 0.95, following the low
+// edge alone gives 0.05 to 1, and the high edge alone 0 to 0.95.
+Vector2 InnerSpan(bool low, bool high, float min, float max) {
+    return {low ? min : 0.0f, high ? max : 1.0f};
+}
+
+}  // namespace
 
 void SafeAreaFitter::Awake() {
     rectTransform = gameObject().GetComponent<platform::RectTransform>();
@@ -44,9 +55,9 @@
     const platform::Rect area = platform::Screen::safeArea();
     const auto screenWidth = static_cast<float>(platform::Screen::width());
     const auto screenHeight = static_cast<float>(platform::Screen::height());
-    const bool same = area.x == safeArea.x && area.y == safeArea.y && area.width == safeArea.width &&
-                      area.height == safeArea.height && screenWidth == width && screenHeight == height;
-    if (same) {
+    // Exact on purpose: Rect's == is, while Vector2's is approximate, so the screen size is compared as
+    // two floats.
+    if (area == safeArea && screenWidth == width && screenHeight == height) {
         return;
     }
     safeArea = area;
@@ -57,24 +68,18 @@
     stampCalc = stamp;
     // On a screen 2000 high, an area with y 100 and height 1800 gives 0.05 here and 0.95 in
     // ratioMax.
-    ratioMin = Vector2(area.x / width, area.y / height);
-    ratioMax = Vector2((area.x + area.width) / width, (area.y + area.height) / height);
+    ratioMin = area.min() / Vector2(width, height);
+    ratioMax = area.max() / Vector2(width, height);
 }
 
 void SafeAreaFitter::Anchor() {
     if (!rectTransform) {
         return;
     }
-    if (!isOuter) {
-        // An edge that is not followed stays on the screen's own edge, 0 or 1.
-        rectTransform->set_anchorMin(
-            Vector2(Has(AreaType::Left) ? ratioMin.x : 0.0f, Has(AreaType::Bottom) ? ratioMin.y : 0.0f));
-        rectTransform->set_anchorMax(
-            Vector2(Has(AreaType::Right) ? ratioMax.x : 1.0f, Has(AreaType::Top) ? ratioMax.y : 1.0f));
-        return;
-    }
-    const Vector2 x = OuterSpan(Has(AreaType::Left), Has(AreaType::Right), ratioMin.x, ratioMax.x);
-    const Vector2 y = OuterSpan(Has(AreaType::Bottom), Has(AreaType::Top), ratioMin.y, ratioMax.y);
+    // Each span holds the low end along its axis in x and the high end in y.
+    const auto span = isOuter ? OuterSpan : InnerSpan;
+    const Vector2 x = span(Has(AreaType::Left), Has(AreaType::Right), ratioMin.x, ratioMax.x);
+    const Vector2 y = span(Has(AreaType::Bottom), Has(AreaType::Top), ratioMin.y, ratioMax.y);
     rectTransform->set_anchorMin(Vector2(x.x, y.x));
     rectTransform->set_anchorMax(Vector2(x.y, y.y));
 }
@@ -84,18 +89,13 @@
 }
 
 Vector2 SafeAreaFitter::OuterSpan(bool low, bool high, float min, float max) {
-    if (low && high) {
-        return {min, max};
+    // Both edges give the safe area itself and neither gives the whole screen, as for an inner fitter.
+    if (low == high) {
+        return InnerSpan(low, high, min, max);
     }
-    // With min 0.05 and max 0.95, following the low edge alone gives 0 to 0.05, and the high edge
-    // alone 0.95 to 1.
-    if (low) {
-        return {0.0f, min};
-    }
-    if (high) {
-        return {max, 1.0f};
-    }
-    return {0.0f, 1.0f};
+    // One edge alone gives the band beyond it: with min 0.05 and max 0.95, the low edge gives 0 to 0.05
+    // and the high edge 0.95 to 1.
+    return low ? Vector2(0.0f, min) : Vector2(max, 1.0f);
 }
 
 }  // namespace Orrivane::UI::Util
